The `settings` dump field should report the settings popup's switches as the player sees them, but two cases mislead a script. A settings popup that still exists while hidden is reported as if it were open. A switch showing a picture that is neither its "on" nor its "off" picture is reported as "off", so a drawing fault passes for a valid state. The field should describe a settings popup that is shown and be null when there is none. A switch that shows neither of its two pictures should read as null. Ordinary "on" and "off" readings must stay as they are.

The `settings` field exists so that a script can check what the popup draws, and its comment promises the switches "as drawn", with null when the popup is closed. The present code keeps that promise when no settings popup exists, and when a single popup is shown and each switch carries one of its two expected pictures. When the popup it finds is hidden, or a switch carries any other picture, it returns a definite answer that does not match the screen. A wrong answer is worse here than no answer, because scenarios compare the dump with expected values.

The first cause is the lookup. `FindFirst<SettingPopUp>()` returns the first live component of that type in registration order and does not consider whether its node is shown. `GameManager::Show_Popup` takes an `isPreviousPopUpHide` argument, so a popup can probably be hidden while another one covers it, and stay alive until it closes. During that time the field still describes the hidden popup as the open one.

Registration order makes this worse when two settings popups exist. If the older one is hidden and the newer one is shown, the lookup stops at the hidden one and reports its pictures. Testing only the result of `FindFirst` for visibility would therefore be insufficient: it would answer null although a settings popup is on screen. I need to go through `FindAll<SettingPopUp>()` and take the first one that is shown. When the first popup is shown, which is the normal case, this selects the same object as today.

For the visibility test I use `IsShownInTree()` on the popup's node, because `IsShown()` covers only the node's own flag and misses a hidden parent. I also considered `IsActiveAndEnabled()`, but it depends on the component being enabled as well. A popup whose component is disabled is still drawn, and this field is about drawing. `GetNode()` is safe on these pointers, since the World hands out only live components and the field reads them immediately.

The second cause is the `state` lambda, which receives only the "on" picture and turns every other text into "off". Suppose the sound switch has an empty `picture`, or shows "UI/VibrationOff" by mistake. Neither text equals `soundOnSp`, which is "UI/SoundOn" by default, so the present code answers "off" both times. A script that expects the sound to be off then passes even though the switch is drawn wrongly. With the new comparison both inputs give null, while "UI/SoundOn" still gives "on" and "UI/SoundOff" still gives "off".

The popup already holds both names for each switch, `soundOnSp` with `soundOffSp` and `vibrationOnSp` with `vibrationOffSp`, so I can compare against the popup's own values and need no literal paths. For a picture that matches neither name I considered returning the picture text itself. That would introduce a third kind of string into a field that has only "on" and "off", and every reader would have to allow for it. Null already means that a switch has no readable state, when its node is gone or has no image, so it fits this case too.

A second example covers the lookup. Take one settings popup that is hidden, with its switches at "UI/SoundOn" and "UI/VibrationOff". Today the field returns an object with `sound` as "on" and `vibration` as "off"; afterwards it returns null. Once the popup is shown again, the same pictures give that same object. If a second settings popup is shown in the meantime, the field reports the second one.

The guard for the time before the start has to remain: `GetWorld()` is called only once `IsStarted()` is true, and an unstarted driver still yields null. The field also remains outside the bare dump, because its last argument stays false. I place the lookup and the switch reading in two small functions in the anonymous namespace, which leaves the callback short and gives each rule one place. They use `Node` and `Ref` by name, so I include those headers directly. The opening comment and the field's comment need to mention the popup on screen and the null for an unknown picture.

Tests should pin down both rules. One should hide the popup's node, and separately a parent of it, and expect null each time. Another should create a hidden settings popup followed by a shown one with different pictures, and expect the shown one's values. For the switches, the useful cases are the "on" picture, the "off" picture, an empty picture and the other switch's picture. In the last two cases only the affected switch should become null, while the other one keeps its reading.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts control over the outside links kept by FakeLinks and a view of them. Commands set
  * the product, version and platform texts, while dump fields report links opened and texts shared
- * since the last dump, and the settings switches. The callbacks hold links by reference, so it
- * must outlive their use.
+ * since the last dump, and the switches of the settings popup on screen. The callbacks hold links
+ * by reference, so it must outlive their use.
  */
 #include "links/LinksScript.h"
 
@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/ScriptTable.h"
 #include "engine/World.h"
 #include "links/SettingPopUp.h"
@@ -32,6 +34,31 @@
 	return out;
 }
 
+// The settings popup on screen; null when there is none or it is hidden.
+const SettingPopUp* FindShownSettings(const World& world) {
+	// A hidden popup is still a live component and may come before a shown one in the World's
+	// order, so the first one found is not always the one the player sees.
+	for (const SettingPopUp* popup : world.FindAll<SettingPopUp>())
+		if (popup->GetNode().IsShownInTree())
+			return popup;
+	return nullptr;
+}
+
+// How a switch is drawn: "on" or "off"; null when it shows neither of its two pictures.
+Json ReadSwitch(const Ref<Node>& image, const std::string& onPicture, const std::string& offPicture) {
+	const Node* node = image.Get();
+	if (!node || !node->image)
+		return nullptr;
+	// The picture decides, not a stored setting. An empty or foreign picture is a drawing fault
+	// and must not pass for "off".
+	const std::string& picture = node->image->picture;
+	if (picture == onPicture)
+		return "on";
+	if (picture == offPicture)
+		return "off";
+	return nullptr;
+}
+
 }  // namespace
 
 void RegisterLinksScript(ScriptTable& table, FakeLinks& links) {
@@ -41,25 +68,18 @@
 	table.AddDumpField("opened", [&links, seen](ScriptDriver&) { return TakeNew(links.OpenedUrls(), seen->first); });
 	table.AddDumpField("shared", [&links, seen](ScriptDriver&) { return TakeNew(links.SharedTexts(), seen->second); });
 
-	// The open settings popup's switches as drawn, "on" or "off"; null when closed.
+	// The shown settings popup's switches as drawn, "on" or "off", or null for a switch with
+	// neither picture; the whole field is null when no settings popup is on screen.
 	table.AddDumpField(
 		"settings",
 		[](ScriptDriver& driver) -> Json {
 			// The world is asked for only after the start; before it the field is null, as with a
 			// closed popup.
-			const SettingPopUp* popup = driver.IsStarted() ? driver.GetWorld().FindFirst<SettingPopUp>() : nullptr;
+			const SettingPopUp* popup = driver.IsStarted() ? FindShownSettings(driver.GetWorld()) : nullptr;
 			if (!popup)
 				return nullptr;
-			auto state = [](const Ref<Node>& image, const std::string& onPicture) -> Json {
-				const Node* node = image.Get();
-				if (!node || !node->image)
-					return nullptr;
-				// The picture decides, not a stored setting: any picture but the "on" one reads as
-				// "off".
-				return node->image->picture == onPicture ? "on" : "off";
-			};
-			return {{"sound", state(popup->soundImg, popup->soundOnSp)},
-				{"vibration", state(popup->vibrationImg, popup->vibrationOnSp)}};
+			return {{"sound", ReadSwitch(popup->soundImg, popup->soundOnSp, popup->soundOffSp)},
+				{"vibration", ReadSwitch(popup->vibrationImg, popup->vibrationOnSp, popup->vibrationOffSp)}};
 		},
 		false);
 
